The tests for URL rules, chunk planning and resume records check typical inputs but leave the limits of those rules open. A path check that collapsed "a/../x" to "x" would pass, and so would a chunk plan whose gap is balanced by an overlap, or a load that deletes the partial file although its record is usable. Please extend the tests to cover dotted path components, query parts, single-byte encoding, chunk boundaries, ranges that share one byte, and what happens to files when a record is usable or belongs to a neighbouring download. Existing checks must stay, and the program must not change.

The existing tables show what each rule does with an ordinary input, but several wrong implementations would satisfy them too. In this code the costly mistakes happen at the limits: a path that leaves its folder, a byte fetched twice, or a partial download thrown away for no reason. I want tests that fail on those mistakes, and I want to add them to the tables and the fixture that are already here.

I can only expect what the program already promises, since this work touches tests alone. For the URL functions the declarations state the contract: `IsSafeRemotePath` looks at the part before any "?" and refuses an empty path, an absolute one, a backslash, and any empty, "." or ".." component, while `UrlEncode` keeps only the unreserved characters. For chunks and records I rely on the inclusive `end`, the fixed chunk size and the rule in the stale table that ranges of one download never share a byte. Where the contract is unclear I add nothing. For example, I do not test a space before the "?" in `JoinUrl`, because the test comment and the declaration describe that case differently.

The path table has the clearest gap. Its comment explains the refusal of ".." by saying that it climbs above the base, and the ".." rows next to it, "../x" and "a/../../x", really do climb. A version that resolved the components first and then looked for an escape would pass both rows and still accept "a/../x", which resolves to "x". The contract refuses that path because it contains a ".." component, so the new row expects false. I also correct the comment, which should describe the rule by component and include ".".

The opposite mistake matters as well. A check that searches for the text ".." anywhere would refuse "a/v1..2" or "a/..b/x", although neither has ".." as a whole component. Both rows expect true, and so does ".config/x", whose first component only begins with a dot. The bare forms "..", "a/..", "." and "a/./x" expect false, which covers a component at the end of the path and one that is the whole path.

For the query part, the table already accepts ".." after the "?". I add a query holding a drive letter, a backslash and an empty segment, which is accepted for the same reason. Three rows cover the other side: "get/../urls?key=a" and "a//b?key=a" stay refused, because having a query does not excuse the path before it, and "?key=a" is refused because nothing stands before the "?".

In `JoinUrl` two combinations are worth a row. A base without a final slash joined to "/v.txt" gives "https://cdn/a//v.txt", since the slash is added and the path is not trimmed. A query that already holds "%20" and "#" must come through unchanged, because encoding it again would turn "%20" into "%2520". That row also uses a base without a slash, so it checks that the slash is inserted in front of a path with a query.

`UrlEncode` is checked today with "AZaz09-._~" and one mixed string. A range with a wrong limit, or a "+" kept by mistake, could slip past both. There are only 256 byte values, so I test each of them alone. For "+" the expected result is "%2B", for "m" it is "m", and for the zero byte it is "%00". The upper-case hex digits follow from the existing expectation "%2F%C3%A9". I build the three-character result in a variable before the assertion, because commas inside braces would be read as separate macro arguments.

The chunk table gains the sizes just below and just above one chunk. With 33554431 bytes the plan is a single chunk ending at 33554430. With 33554433 bytes it is a full chunk followed by `{1, 33554432, 33554432}`, a chunk of exactly one byte. These two sizes catch an error of one in the rounding, and an `end` that is mistakenly treated as exclusive.

For the 5 GiB file the test adds the inclusive lengths and compares the sum with the size. That sum alone does not prove that the chunks adjoin. For 20 bytes, the ranges 0 to 9 and 5 to 14 also add up to 20, yet they fetch five bytes twice and miss the last five. A new test therefore walks each plan in order. Every chunk must begin right after the previous one, hold at least one byte and no more than `kChunkSize`, and carry its position as its index, and every chunk except the last must be full.

I run that walk over sizes around one chunk, 2 GiB and 4 GiB, as well as the size just above 5 GiB. I prefer these checks to more literal plans, since the plan for 4 GiB plus one byte has 129 entries and a written-out list would be unreadable. I leave size 0 out, because nothing I rely on says what its plan should be.

The stale table rejects ranges that overlap by eleven bytes and a range that is listed twice. The narrowest overlap is a single byte: 0 to 50 followed by 50 to 99 share byte 50, because `end` is inclusive. A strict comparison in the wrong direction would let that pair through, so it becomes a case. The same kind of overlap with the later range listed first is another, since the rule does not depend on the order in the list.

Two further stale cases use other shapes of record. An empty `infoList` with the right digest leaves nothing to download, so I expect it to be treated like the completed range and discarded. A sound range followed by one that ends at 200 in a 100-byte file must discard everything, and the loop already checks that `ranges` is empty, so the sound range may not be left behind in the output. I do not add a range ending exactly at the file size, because I would first have to confirm how the loader treats that value.

The success side needs tests of its own. The most harmful regression would be a `LoadResume` that accepts the record but still removes the partial file, because the record lists only what is outstanding and the finished bytes would be lost. I write a 100-byte partial file, save the ranges 40 to 49 and 50 to 99, and load twice. Both loads must return the two ranges, the file must keep its content, and the record must still be present and not count as foreign. The ranges adjoin without sharing a byte and end on the last byte, so this is also the accepted counterpart of the new stale case.

Two more fixture tests complete the picture. Whole plans for 1 byte, one chunk and 5 GiB plus 7 bytes are saved and read back, which ties planning to the record and shows that the range 0 to 0 counts as outstanding. Then two downloads share a folder, and a different digest makes one of them stale. Its file and record must disappear, while the neighbour keeps its bytes and its range 4 to 8. None of this needs a new helper, because `TempDir` already creates the folders it writes into.

@@ -25,16 +25,28 @@
       {"https://cdn/", "TARN_Data/unity default resources", "https://cdn/TARN_Data/unity%20default%20resources"},
       {"https://cdn/", "a%b#c/ü.txt", "https://cdn/a%25b%23c/%C3%BC.txt"},
       {"https://gate/", "get/urls?key=WIN10_&udid=pc 1", "https://gate/get/urls?key=WIN10_&udid=pc 1"},
+      // The slash is added even when the path brings its own.
+      {"https://cdn/a", "/v.txt", "https://cdn/a//v.txt"},
+      // What is already encoded behind the '?' is not encoded a second time.
+      {"https://gate", "get/urls?path=a%20b#c", "https://gate/get/urls?path=a%20b#c"},
   };
   for (const Case& c : cases) EXPECT_EQ(JoinUrl(c.base, c.path), c.url) << c.base << " " << c.path;
 }
 
 TEST(UrlRulesTest, RemotePathsMayNotClimbOutOfTheirBase) {
   struct Case { const char* path; bool safe; };
-  // Rejected are "..", which climbs above the base, absolute and drive-letter paths, backslashes,
-  // empty paths and empty segments. The ".." after '?' is accepted, so the query part is not
-  // checked.
+  // Rejected are the components ".." and ".", absolute and drive-letter paths, backslashes, empty
+  // paths and empty segments. The ".." after '?' is accepted, so the query part is not checked.
   const Case cases[] = {
+      // Whole components count: a name with dots in it is an ordinary name, while "a/../x" is
+      // refused although it would end up below the base again.
+      {"a/..b/x", true},                 {"a/v1..2", true},
+      {".config/x", true},               {"a/../x", false},
+      {"..", false},                     {"a/..", false},
+      {".", false},                      {"a/./x", false},
+      // A query neither spoils a good path nor excuses a bad or missing one.
+      {"get/urls?path=C:\\a//b", true},  {"get/../urls?key=a", false},
+      {"a//b?key=a", false},             {"?key=a", false},
       {"TARN_Data/level0", true},        {"patchs/1_2_3/patch_list.txt", true},
       {"get/urls?key=a/../b&udid=1", true}, {"../x", false},
       {"a/../../x", false},              {"/etc/passwd", false},
@@ -48,6 +60,18 @@
   EXPECT_EQ(UrlEncode("AZaz09-._~"), "AZaz09-._~");
   // Unlike the path in JoinUrl, '/' is encoded here too; é is the two UTF-8 bytes C3 A9.
   EXPECT_EQ(UrlEncode("a b&c=d/é"), "a%20b%26c%3Dd%2F%C3%A9");
+
+  // Each byte value alone: an unreserved character stands for itself, any other byte becomes "%"
+  // and two upper-case hex digits.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string value(1, static_cast<char>(byte));
+    const std::string encoded = {'%', hex[byte >> 4], hex[byte & 15]};
+    const bool kept = unreserved.find(value) != std::string::npos;
+    EXPECT_EQ(UrlEncode(value), kept ? value : encoded) << byte;
+  }
 }
 
 TEST(ChunkPlanTest, FilesSplitIntoWholeChunksAndARemainder) {
@@ -58,7 +82,9 @@
   // a 4 MiB remainder.
   const std::vector<Case> cases = {
       {1, {{0, 0, 0}}},
+      {32 * kMiB - 1, {{0, 0, 32 * kMiB - 2}}},
       {32 * kMiB, {{0, 0, 32 * kMiB - 1}}},
+      {32 * kMiB + 1, {{0, 0, 32 * kMiB - 1}, {1, 32 * kMiB, 32 * kMiB}}},
       {64 * kMiB, {{0, 0, 32 * kMiB - 1}, {1, 32 * kMiB, 64 * kMiB - 1}}},
       {40 * kMiB, {{0, 0, 33554431}, {1, 33554432, 41943039}}},
       {100 * kMiB,
@@ -79,6 +105,33 @@
   // Adding the inclusive lengths confirms the chunks together cover exactly the file size.
   for (const ChunkRecord& c : chunks) total += c.end - c.begin + 1;
   EXPECT_EQ(total, huge);
+}
+
+TEST(ChunkPlanTest, ChunksAdjoinAndOnlyTheLastMayBeShort) {
+  // A sum of lengths would not notice a gap that an overlap of the same size makes up for, so
+  // each chunk is compared with the end of the one before it.
+  const std::vector<int64_t> sizes = {
+      kChunkSize - 1,          kChunkSize,          kChunkSize + 1,
+      (int64_t{2} << 30) - 1,  int64_t{2} << 30,    (int64_t{2} << 30) + 1,
+      (int64_t{4} << 30) - 1,  int64_t{4} << 30,    (int64_t{4} << 30) + 1,
+      (int64_t{5} << 30) + 7,
+  };
+  for (const int64_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::vector<ChunkRecord> chunks = PlanChunks(size);
+    ASSERT_FALSE(chunks.empty());
+    int64_t next = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      const int64_t length = chunks[i].end - chunks[i].begin + 1;
+      EXPECT_EQ(static_cast<int64_t>(chunks[i].index), static_cast<int64_t>(i));
+      EXPECT_EQ(chunks[i].begin, next);
+      EXPECT_GE(length, 1);
+      EXPECT_LE(length, kChunkSize);
+      if (i + 1 < chunks.size()) EXPECT_EQ(length, kChunkSize);
+      next = chunks[i].end + 1;
+    }
+    EXPECT_EQ(next, size);
+  }
 }
 
 class ResumeRecordTest : public ::testing::Test {
@@ -147,6 +200,16 @@
           "infoList": [{"index": 0, "begin": 0, "end": 60}, {"index": 1, "begin": 50, "end": 99}]})", 100, false},
       {"the same range twice", R"({"md5": "0123456789abcdef0123456789abcdef",
           "infoList": [{"index": 1, "begin": 70, "end": 99}, {"index": 1, "begin": 70, "end": 99}]})", 100, false},
+      // The end is inclusive, so these two share byte 50.
+      {"ranges sharing one byte", R"({"md5": "0123456789abcdef0123456789abcdef",
+          "infoList": [{"index": 0, "begin": 0, "end": 50}, {"index": 1, "begin": 50, "end": 99}]})", 100, false},
+      {"overlapping ranges, the later one first", R"({"md5": "0123456789abcdef0123456789abcdef",
+          "infoList": [{"index": 1, "begin": 50, "end": 99}, {"index": 0, "begin": 0, "end": 60}]})", 100, false},
+      {"an empty range list", R"({"md5": "0123456789abcdef0123456789abcdef", "infoList": []})", 100,
+       false},
+      // One bad range spoils the record; the sound one before it is not handed out.
+      {"a sound range before a bad one", R"({"md5": "0123456789abcdef0123456789abcdef",
+          "infoList": [{"index": 0, "begin": 0, "end": 10}, {"index": 1, "begin": 20, "end": 200}]})", 100, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +236,55 @@
   EXPECT_FALSE(HasResumeFile(target, md5));
 }
 
+TEST_F(ResumeRecordTest, WholePlansReadBack) {
+  // With nothing fetched yet the record holds the complete plan. The plan for one byte is the
+  // range 0..0, which is still outstanding and not an empty range.
+  const std::vector<int64_t> sizes = {1, kChunkSize, (int64_t{5} << 30) + 7};
+  for (const int64_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::vector<ChunkRecord> plan = PlanChunks(size);
+    SaveResume(target, md5, plan);
+    std::vector<ChunkRecord> read;
+    EXPECT_TRUE(LoadResume(target, md5, size, &read));
+    EXPECT_EQ(read, plan);
+  }
+}
+
+TEST_F(ResumeRecordTest, UsableRecordsKeepThePartialFile) {
+  const std::string partial(100, 'x');
+  dir.Write("update/game/level.pak", partial);
+  // The ranges adjoin without sharing a byte, and the second ends on the last byte of the file.
+  const std::vector<ChunkRecord> records = {{0, 40, 49}, {1, 50, 99}};
+  SaveResume(target, md5, records);
+  // Loading changes nothing on disk, so a second attempt finds the same state.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    std::vector<ChunkRecord> ranges;
+    EXPECT_TRUE(LoadResume(target, md5, 100, &ranges));
+    EXPECT_EQ(ranges, records);
+    EXPECT_EQ(dir.Read("update/game/level.pak"), partial);
+    EXPECT_TRUE(HasResumeFile(target, md5));
+    EXPECT_FALSE(IsForeignFileAtResumePath(target));
+  }
+}
+
+TEST_F(ResumeRecordTest, DiscardingOneDownloadLeavesItsNeighbourAlone) {
+  const std::string neighbour = dir / "update/game/level2.pak";
+  dir.Write("update/game/level.pak", "partial");
+  dir.Write("update/game/level2.pak", "neighbour");
+  SaveResume(target, md5, {{0, 0, 99}});
+  SaveResume(neighbour, md5, {{0, 4, 8}});
+  std::vector<ChunkRecord> ranges;
+  // The file on the server has changed, which makes the first record stale.
+  EXPECT_FALSE(LoadResume(target, "ffffffffffffffffffffffffffffffff", 100, &ranges));
+  EXPECT_FALSE(FileExists(target));
+  EXPECT_FALSE(FileExists(ResumePath(target)));
+  EXPECT_EQ(dir.Read("update/game/level2.pak"), "neighbour");
+  ranges.clear();
+  EXPECT_TRUE(LoadResume(neighbour, md5, 9, &ranges));
+  EXPECT_EQ(ranges, (std::vector<ChunkRecord>{{0, 4, 8}}));
+}
+
 TEST_F(ResumeRecordTest, CompletedRangesAreSkippedAndDeleteRemovesTheRecord) {
   // The empty range 50..49 counts as finished and is skipped; the trailing comma inside the list
   // is accepted.
